When no aperture has a zone of sharpness, the depth of field chart gives one catch-all message: the focus distance is shorter than the focal length, or a value is unusable. The user must guess which value to correct. The chart's description for assistive technology is worse, since it lists each aperture as "none" and gives no reason.

The message should name the value at fault and show its figure when the focal length, circle of confusion or focus distance is unusable, or when the focus distance is shorter than the focal length. The description should end its list of zones with the same explanation.

In `drawRows`, when `anyZone` stays false, the chart draws one fixed sentence: the focus distance is shorter than the focal length, or a value is unusable. That sentence is true but hardly helps, because it covers several unrelated mistakes and shows no figure. The table already carries its inputs, so the chart can work out which of them is wrong. `chartDescription` goes through the same rows and writes "%1 none" for each one without a zone, and it never says why. Someone who relies on a screen reader therefore gets less than the already vague sentence on screen.

I put the diagnosis in one helper, `noZoneReason`, which takes the table and returns a finished sentence. Both the drawing and the description call it, so the two cannot drift apart. Branching inside `drawRows` would leave the description without a reason or force a second copy of the conditions. The helper only makes sense for a table where no row has a zone, and both callers establish that first. It explains an absence that the table has already decided, and it does not decide whether a zone exists.

The order of the checks matters. The focal length comes first, then the circle of confusion, then the focus distance alone, and finally the comparison of focus distance with focal length. Comparing the two is only meaningful once both are known to be finite and positive. The test for a usable value is `std::isfinite(value) && value > 0`, which rejects zero, negative numbers, infinity and NaN alike. If several values are wrong, the sentence names the first one in that order. The user corrects that value and then sees the next, which seems better to me than a long compound message in a small chart.

Take a focal length of 50 mm, a usable circle of confusion and a focus distance of 40 mm shown in metres. At present the chart offers the two alternatives and no numbers. With the helper it reads "No zone of sharpness: the focus distance of 0.04 m is shorter than the focal length of 50 mm." If the circle of confusion is 0 while the focal length is 50 mm, today's sentence is the same as in the first case, although the distance may be perfectly good. The new one reads "No zone of sharpness: a circle of confusion of 0 mm is unusable."

The focus distance appears in the display unit, through `focusDistance()` and `unitAbbreviation`, because that is the figure the description already quotes. The focal length and the circle of confusion stay in millimetres, as the table's own header line gives them. The comparison itself uses the raw millimetre inputs, so the unit conversion cannot affect it. A focus distance a hair below the focal length may still print as the same number, since `formatPlain` stops at six decimals, but the sentence remains correct.

I keep the existing catch-all sentence as the last return. It is reached when all three values are finite and positive and the focus distance is not below the focal length, yet the table has no zone. A focus distance exactly equal to the focal length is probably such a case. There the helper has no proof of a specific fault, so it should not claim one. The new sentences go through `QCoreApplication::translate` in the "DofChart" context as whole literals, so they can be translated, and they read in English until a translation has them.

In the description I append the reason after the list of zones and leave the "none" entries in place. Anything that reads the list still finds it in the same form, and the explanation comes before the diffraction sentence. The flag there is set from the same `zoneAtFocusTexts` result that chooses the "none" wording, so a reason appears exactly when every entry is "none". A table with even one zone keeps its present description.

Tests can work through `chartDescription`, which needs no painting. They should pin one table for each named cause: a focal length of 0, a circle of confusion of 0, a focus distance of 0, and a focus distance of 40 mm with a 50 mm lens. One more table with two wrong values should fix the order, and an ordinary table should show that "No zone of sharpness" does not appear.

@@ -22,6 +22,38 @@
 namespace {
 
 const QString kInfinity = QStringLiteral("\u221e");
+
+// Why no aperture of table has a zone when focused at the focus distance,
+// for a table where none has: the first value found at fault, with its
+// figure, or what may be wrong where none stands out.
+QString noZoneReason(const DofTable &table)
+{
+	const DofTableInputs &inputs = table.inputs();
+	const auto usable = [](double value) { return std::isfinite(value) && value > 0; };
+	const QString focalLength = qText(formatPlain(inputs.focalLength));
+	const QString focus = qText(formatPlain(table.focusDistance()));
+	const QString unit = qText(unitAbbreviation(table.unit()));
+	if (!usable(inputs.focalLength))
+		return QCoreApplication::translate("DofChart",
+						   "No zone of sharpness: a focal length of %1 mm is unusable.")
+			.arg(focalLength);
+	if (!usable(inputs.coc))
+		return QCoreApplication::translate("DofChart",
+						   "No zone of sharpness: a circle of confusion of %1 mm is unusable.")
+			.arg(qText(formatPlain(inputs.coc)));
+	if (!usable(inputs.focusDistance))
+		return QCoreApplication::translate("DofChart",
+						   "No zone of sharpness: a focus distance of %1 %2 is unusable.")
+			.arg(focus, unit);
+	if (inputs.focusDistance < inputs.focalLength)
+		return QCoreApplication::translate("DofChart",
+						   "No zone of sharpness: the focus distance of %1 %2 is shorter than "
+						   "the focal length of %3 mm.")
+			.arg(focus, unit, focalLength);
+	return QCoreApplication::translate("DofChart",
+					   "No zone of sharpness: the focus distance is shorter than the focal "
+					   "length, or a value is unusable.");
+}
 
 // A logarithmic distance axis across [left, right], and past it a stretch
 // that stands for everything up to infinity, ending at end.
@@ -307,10 +339,7 @@
 		painter_->setPen(ink_);
 		painter_->drawText(QRectF(axis_.left, top_, axis_.end - axis_.left, bottom_ - top_),
 				   Qt::AlignCenter | Qt::TextWordWrap,
-				   QCoreApplication::translate(
-					   "DofChart",
-					   "No zone of sharpness: the focus distance is shorter than the focal "
-					   "length, or a value is unusable."));
+				   noZoneReason(table_));
 	}
 }
 
@@ -396,8 +425,10 @@
 {
 	const QString unit = qText(unitAbbreviation(table.unit()));
 	QStringList zones;
+	bool anyZone = false;
 	for (int row = 0; row < table.rowCount(); ++row) {
 		const std::optional<ZoneTexts> zone = table.zoneAtFocusTexts(row);
+		anyZone = anyZone || zone.has_value();
 		const QString heading = qText(table.rowHeading(row));
 		if (!zone)
 			zones << QCoreApplication::translate("DofChart", "%1 none").arg(heading);
@@ -412,6 +443,8 @@
 		QCoreApplication::translate("DofChart",
 					    "The zone of sharpness at each aperture when focused at %1 %2: %3.")
 			.arg(qText(formatPlain(table.focusDistance())), unit, zones.join(QStringLiteral("; ")));
+	if (!anyZone)
+		description += QLatin1Char(' ') + noZoneReason(table);
 	if (const QString line = ui::translated("DofTableWindow", table.diffractionLineSentence()); !line.isEmpty())
 		description += QLatin1Char(' ') + line;
 	return description;
